The repetition tests in the GoodGuest suite always do the same amount of work: 1000 rounds, 50 loads, 50 rounds per thread, and 2000 random blocks from seed 1. A rare leak or a badly merged block outside that range stays unseen, however often we run them. Let the environment variable GOODGUEST_EFFORT (1 to 10000) multiply these repetitions and GOODGUEST_SEED choose other random blocks. Malformed values should fail the tests that read them. Without the variables, the amount of work must stay as it is. A failed merge should report its seed, its round and both blocks as they were beforehand.

The tests that repeat something have their amounts written into the code. The leak test calls `run(1000)`, the loading test calls `run(50)`, each of the eight threads loops while `round < 50`, and the merge test loops while `round < 2000` with `std::mt19937 random(1)`. These numbers suit an everyday run, but nobody can ask for more without changing the source and building again.

The merge test has the sharpest limit. Its generator is constructed with 1 on every run, so the 2000 pairs of blocks are the same today, tomorrow and on any other machine. That makes a failure repeatable, which is valuable, but it also means that running the test more often explores nothing new. If some combination of fields is merged badly and does not occur among those blocks, this test cannot find it.

The obvious alternative is Google Test's own `--gtest_repeat`. It does not help the merge test, because each repetition constructs the generator from 1 again. It helps the leak tests only partly, because each repetition takes a new `before` after two warm-up rounds. Growth between two repetitions therefore becomes part of the next baseline. I want a long run that is held against one starting point.

So I add two environment variables. `GOODGUEST_EFFORT` is a factor from 1 to 10000 with a default of 1, and `GOODGUEST_SEED` is any unsigned 32-bit number, also with a default of 1. The environment is a better place than the command line here, because command-line arguments would have to be handled where the test program starts, which is outside this file. One factor is also easier to use than a separate count for each test, since it keeps their proportions.

The upper bound of 10000 is there for the arithmetic. The largest base that is multiplied directly is 2000, which gives 20,000,000, well within an `int`. The leak tests do not multiply at all: they repeat a batch of their usual size, so only the batch counter grows with the effort.

A value that cannot be understood must not fall back to the default silently. Someone who sets the effort to "10k" would otherwise believe that a long run has passed, when in fact the short one has. `std::from_chars` reads 10 from that text and stops at the "k", so comparing the stop position with the end of the text catches it. The function then throws `std::invalid_argument` with the variable's name and bounds, and Google Test turns that into a failure of the test that asked for the option. Parsing into an unsigned `DWORD` also rejects a leading minus sign, and `from_chars` accepts neither a plus sign nor leading blanks.

Both leak tests share the same shape: `run(2)` as a warm-up, then the real rounds, then a comparison of two `Usage` values. I move that shape into one helper, which runs one batch per unit of effort and compares each batch with the same `before`. Checking after each batch, rather than once at the very end, lets a long run stop at the first batch that leaves something behind, and the message says which one it was. With an effort of 1 there is exactly one batch, so the sequence of calls to `run` is the same as today.

The helper uses `ASSERT_EQ`, where the tests use `EXPECT_EQ` today. A fatal assertion returns only from the function it stands in, so the helper stops but the calling test goes on. In the leak test, the checks on `HostReferences` and `CanUnloadNow` are therefore still made after a leak has been found. That matters, because a host reference that was not given back may well explain the growth.

In the thread test I read the option before the threads start. An exception that escapes from a thread's function ends the whole process, whereas one thrown in the test body is an ordinary failure. The lambda then captures the finished count by reference, and that count is constant, so the eight threads can read it without synchronisation.

Once the seed can vary, the failure message of the merge test is no longer sufficient. Today it prints only the round, and the comment says that this is enough because the seed is fixed. That comment becomes false, so I reword it and print the seed as well. I also print the two blocks in hexadecimal, because otherwise somebody has to replay thousands of rounds just to see what was merged.

The blocks have to be copied before the call. `DevMode` receives `output` both as the old content and as the place for the result, so after the merge the old content is probably gone. Copying at most 203 bytes of input and 108 bytes of output per round is cheap. The hexadecimal text is built by a lambda that is called in the streamed part of the assertion, so it is evaluated only when the assertion fails.

Take `GOODGUEST_EFFORT=3` and `GOODGUEST_SEED=7` as an example. At present both are ignored: the leak test does 1000 rounds after its warm-up, each thread does 50, and the merge test goes through rounds 0 to 1999 from seed 1. With the new code, the leak test does three batches of 1000 against one baseline, the loading test does three batches of 50, each thread does 150 rounds, and the merge test goes through rounds 0 to 5999 from seed 7. A failure in round 4200 would begin with "seed 7, round 4200", followed by the input and the output.

One limit remains. The blocks lie against pages that crash the program when touched, and after such a crash no assertion gets to print anything. The seed is still known in that case, because it is either 1 or a value that the person starting the run has chosen. For that reason I do not derive a seed from the clock, which would be lost together with the process.

The parsing and the hexadecimal text deserve small tests of their own, since a mistake there would only show on the day somebody needs them. For the options I pin both bounds, the largest seed, an unset variable, and a range of bad texts: an empty one, 0 and 101 against bounds of 1 to 100, signs, blanks, a fraction, trailing letters, and 4294967296, which no longer fits into a `DWORD`. For the hexadecimal text, five bytes are enough to show leading zeros, the order of the digits and the space after the fourth byte.

@@ -11,13 +11,51 @@
 #include "support/Memory.h"
 #include "support/RecordingSheet.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 using namespace testing;
 
 namespace {
+
+// Two environment variables let a run go further than the everyday one. GOODGUEST_EFFORT, from 1
+// to 10000, multiplies the repetitions of the leak, thread and random-block tests, and
+// GOODGUEST_SEED chooses other random blocks.
+
+// Takes digits alone. Anything else throws, because a mistyped option that quietly gave the usual
+// run would pass for a long one.
+DWORD ParseOption(const char* name, std::string_view text, DWORD low, DWORD high)
+{
+    DWORD number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high) +
+                                    ", not \"" + std::string(text) + "\"");
+    return number;
+}
+
+DWORD ReadOption(const char* name, DWORD usual, DWORD low, DWORD high)
+{
+    const char* const text = std::getenv(name);
+    return text ? ParseOption(name, text, low, high) : usual;
+}
+
+// The upper bound keeps every product with a number of rounds within an int.
+int Effort()
+{
+    return static_cast<int>(ReadOption("GOODGUEST_EFFORT", 1, 1, 10000));
+}
+
+DWORD Seed()
+{
+    return ReadOption("GOODGUEST_SEED", 1, 0, MAXDWORD);
+}
 
 // From the code linked into this program, whose allocations can be refused.
 template <typename Interface>
@@ -59,6 +97,34 @@
     }
 }
 
+// Does one batch of `rounds` for each unit of effort. `run` does as many rounds as it is told and
+// gives the usage after them.
+void ExpectToLeaveNothingBehind(int rounds, const std::function<Usage(int)>& run)
+{
+    const int batches = Effort();
+    // Two rounds come first, so that caches filled once aren't taken for a leak.
+    const Usage before = run(2);
+    // Every batch is held against the same start, and a long run ends at the first one that leaks.
+    for (int batch = 1; batch <= batches; ++batch) {
+        const Usage after = run(rounds);
+        ASSERT_EQ(after, before) << "batch " << batch << " of " << batches << ", " << rounds
+                                 << " rounds each";
+    }
+}
+
+TEST(GoodGuest, OptionsTakeNothingButWholeNumbersWithinTheirBounds)
+{
+    EXPECT_EQ(ParseOption("OPTION", "1", 1, 100), 1u);
+    EXPECT_EQ(ParseOption("OPTION", "100", 1, 100), 100u);
+    EXPECT_EQ(ParseOption("OPTION", "4294967295", 0, MAXDWORD), MAXDWORD);
+    EXPECT_EQ(ReadOption("GOODGUEST_NEVER_SET", 7, 1, 100), 7u);
+
+    // The last one is the first number that a DWORD can't hold.
+    for (const char* text : {"", "0", "101", "-1", "+1", " 1", "1 ", "1.5", "10k", "4294967296"})
+        EXPECT_THROW(ParseOption("OPTION", text, 1, 100), std::invalid_argument)
+            << '"' << text << '"';
+}
+
 TEST(GoodGuest, MergingSurvivesEveryShortage)
 {
     ExpectToSurviveEveryShortage(S_OK, [] {
@@ -229,10 +295,7 @@
         return Usage::Now();
     };
 
-    // Two rounds come first, so that caches filled once aren't taken for a leak.
-    const Usage before = run(2);
-    const Usage after = run(1000);
-    EXPECT_EQ(after, before);
+    ExpectToLeaveNothingBehind(1000, run);
     EXPECT_EQ(round.HostReferences(), 0);
     EXPECT_EQ(plugin.CanUnloadNow(), S_OK);
 }
@@ -250,9 +313,7 @@
         return Usage::Now();
     };
 
-    const Usage before = run(2);
-    const Usage after = run(50);
-    EXPECT_EQ(after, before);
+    ExpectToLeaveNothingBehind(50, run);
 }
 
 TEST(GoodGuest, ExceptionsWorkWhetherTheHostLoadsGccsRunTimeBeforeOrAfterUs)
@@ -290,11 +351,13 @@
 {
     const PluginModule plugin;
     std::atomic<int> wrongAnswers = 0;
+    // Read here, because an exception over a bad option would end the program if a thread threw it.
+    const int rounds = 50 * Effort();
     // Each thread has its own angle, from 1 to 8, so a value from another thread's block would be
     // noticed.
     const auto work = [&](LONG angle) {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const auto ui = plugin.CreateUi();
             OEMPrivateDevmode input = {}, output = {};
             CallDevMode(ui.Get(), OEMDM_DEFAULT, nullptr, &input);
@@ -346,6 +409,33 @@
     BYTE* const base =
         static_cast<BYTE*>(VirtualAlloc(nullptr, 3 * kSize, MEM_RESERVE, PAGE_NOACCESS));
 };
+
+std::vector<BYTE> CopyOf(const void* block, size_t size)
+{
+    const auto* bytes = static_cast<const BYTE*>(block);
+    return std::vector<BYTE>(bytes, bytes + size);
+}
+
+// Two digits for each byte, in memory order, with a space after every fourth, as most fields of a
+// block are four bytes long.
+std::string Hex(const std::vector<BYTE>& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        if (index > 0 && index % 4 == 0)
+            text += ' ';
+        text += kDigits[bytes[index] >> 4];
+        text += kDigits[bytes[index] & 15];
+    }
+    return text;
+}
+
+TEST(GoodGuest, AFailedBlockIsSpelledOutInGroupsOfFourBytes)
+{
+    EXPECT_EQ(Hex({}), "");
+    EXPECT_EQ(Hex({0x00, 0x1F, 0xA0, 0xFF, 0x07}), "001fa0ff 07");
+}
 
 bool IsValid(const OEMPrivateDevmode& b)
 {
@@ -371,9 +461,10 @@
     const PluginModule plugin;
     const auto ui = plugin.CreateUi();
     const FencedPage inputPage, outputPage;
-    // A fixed seed repeats the same blocks, so the round number in a failure is enough to find it
-    // again.
-    std::mt19937 random(1);
+    // The same seed repeats the same blocks, so the seed and the round number in a failure are
+    // enough to find it again.
+    const DWORD seed = Seed();
+    std::mt19937 random(seed);
     const auto fill = [&](BYTE* place, DWORD size) {
         std::array<DWORD, 64> words;
         // About a quarter of the words are shifted right by 0 to 31 bits; that yields small
@@ -386,14 +477,23 @@
         return std::memcpy(place, words.data(), size);
     };
 
-    for (int round = 0; round < 2000; ++round) {
+    const int rounds = 2000 * Effort();
+    for (int round = 0; round < rounds; ++round) {
         // 4 to 203 bytes: from a block with nothing but the size field to one longer than the
         // structure's 108, and within the 256 bytes of `words`.
         const DWORD size = 4 + random() % 200;
         void* input = fill(inputPage.Place(size, round % 2), size);
         void* output = fill(outputPage.Place(108, round % 2), 108);
-        ASSERT_EQ(CallDevMode(ui.Get(), OEMDM_MERGE, input, output), S_OK) << "round " << round;
-        ASSERT_TRUE(IsValid(*static_cast<OEMPrivateDevmode*>(output))) << "round " << round;
+        // Copied now, because the merge writes its result over the output block.
+        const std::vector<BYTE> inputBefore = CopyOf(input, size);
+        const std::vector<BYTE> outputBefore = CopyOf(output, 108);
+        const auto circumstances = [&] {
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                   "\ninput before:  " + Hex(inputBefore) +
+                   "\noutput before: " + Hex(outputBefore);
+        };
+        ASSERT_EQ(CallDevMode(ui.Get(), OEMDM_MERGE, input, output), S_OK) << circumstances();
+        ASSERT_TRUE(IsValid(*static_cast<OEMPrivateDevmode*>(output))) << circumstances();
     }
 }
 
